Only one picture print can be in progress at a time. If a second print begins on another target before the first has ended, the first one's hash is discarded, its remaining draws go unprinted, and its dry setting no longer applies.

Prints of different targets should nest. Ending one returns the hash of the most recently begun print still open, and the enclosing print then carries on with its own hash and dry setting. Beginning again on the same target should still start that target's print over. A print begun but never ended will now stay open when another target's print begins.

The state of a print in progress sits directly in `Prints`: the flags `on` and `dry`, the framebuffer `fbo`, and the running hash `h`. There is one `Prints` object, returned by `P()`, so there is room for exactly one print. `BeginPicturePrint` overwrites all four fields without checking whether a print is already on, and `EndPicturePrint` clears `on` without knowing whether another print was waiting.

That is fine as long as a picture is drawn into one target from start to finish. It breaks when drawing a picture involves filling another target that is itself printed, for example a cached sub-picture refreshed halfway through a pane. `Printing()` already compares `S().boundFbo` with the print's `fbo`, so the code expects other targets to be bound while a print is on. It just cannot print them as well.

Take an outer print on framebuffer 3 and an inner one on framebuffer 5. Under the present lines, the first `BeginPicturePrint(false)` sets `fbo` to 3 and `h` to 0xcbf29ce484222325, and the draws mix into `h`. With 5 bound, the second call sets `fbo` to 5 and resets `h` to the same start value, so what was collected for 3 is gone. `EndPicturePrint` returns the hash for 5 and sets `on` to false. Back on 3, `Printing()` is false, and the outer `EndPicturePrint` finds `boundFbo` 3 different from `fbo` 5, skips `Flush()`, and returns the hash for 5 again.

The caller therefore gets a plausible number for the wrong picture. Two different outer pictures that contain the same inner one yield equal prints, which is exactly what a print is supposed to rule out. Nothing signals the mistake, so the likely consequence is a stale picture being kept.

The dry setting suffers in the same way. With `BeginPicturePrint(true)` on 3 and `BeginPicturePrint(false)` on 5, the second call replaces `dry` with false. Once 5 is done and 3 is bound again, `PrintDrops()` returns false and the rest of the outer picture is drawn for real, although its caller asked only for the hash. The mesh, headless and window drawing code all return early on `PrintDrops()`, so they follow whatever it says.

I move the fields that belong to one print into a small struct, `openPrint`, and keep a vector of them in `Prints`, with the most recently begun last. The generation counter, the `unique` counter and the texture and uniform records stay shared, because they describe the world the prints depend on and not any single print. Sharing `unique` also means that two nested prints never mix the same value for draws that cannot be followed.

A simpler idea is to have `BeginPicturePrint` save the old fields and `EndPicturePrint` restore them. I decide against it because only the innermost print would then be live. If the code inside the inner print briefly binds the outer target and draws there, those draws would belong to a saved print that nobody is updating. Choosing the print by the bound framebuffer handles that case and keeps the rule `Printing()` already uses.

So a helper, `BoundPrint()`, looks for the open print whose `fbo` equals `S().boundFbo` and returns null when there is none. `Printing()`, `PrintDrops()`, `PrintMix`, `PrintTexture` and `PrintUnique` all go through it. The vector normally holds one or two entries, so the search costs next to nothing beside hashing vertices. I search from the back because the innermost print is the likeliest match.

Today the mixing functions change `h` even when the bound target is not the one being printed. With several hashes open there is no sensible hash to receive such a value, so they do nothing when `BoundPrint()` is null. The mesh and window code checks `Printing()` before it mixes. The batch code probably does the same, and that is worth checking, although a stray mix would be wrong today as well.

Beginning twice on one target without ending currently starts the hash over, and I keep that. `BeginPicturePrint` erases any open entry for the bound framebuffer before it appends the new one, so a target has at most one open print and `BoundPrint()` is never ambiguous. The `Flush()` stays first, so vertices queued before a restart still go into the print that is about to be discarded, just as they do now. The restarted print becomes the innermost one, because it is the latest to begin.

`EndPicturePrint` ends the last entry in the vector, not the one for the bound target. The existing test of `boundFbo` before `Flush()` shows that ending a print after its target has been unbound is allowed, so the bound target cannot decide which print ends. Order of beginning can, and it matches ordinary nesting. The flush has to come before the entry is removed, because the queued vertices must still be mixed in, and dropped if the print is dry.

An extra `EndPicturePrint` with nothing open currently returns the previous hash again. I keep that by storing each returned value in `last`. The one real difference for unbalanced callers is a print that is begun and never ended: today a later print on another target silently replaces it, whereas now it stays open and keeps following its target, dropping draws if it is dry. I accept that, because it follows directly from letting the outer print survive.

With the new lines, the example on 3 and 5 gives two entries after the second begin: framebuffer 3 with its collected hash, and framebuffer 5 with the start value. The first end returns the hash for 5 and removes that entry. With 3 bound again, `BoundPrint()` finds the outer entry, the later draws mix into the hash it already had, and the second end returns it. In the dry variant the outer entry still has `dry` set to true, so `PrintDrops()` is true again on 3. For a single print, the start value and the sequence of `mixWord` and `hashBytes` calls are unchanged, so its hash is the same as before.

A headless test should draw the same shapes into one target with and without a printed second target in the middle, and expect equal outer hashes as long as the target switch itself mixes nothing; whether the recorded calls around a switch do so has to be checked first. It should also expect two outer pictures that differ only after the inner print to give different hashes. Further cases are a dry outer print that still drops draws after a non-dry inner one, and a second begin on the same target that gives the same hash as a fresh print.

@@ -1,8 +1,11 @@
 // Picture prints: a running 64-bit hash of everything drawn into one target,
 // with what it depends on outside the draws (texture contents and filters,
-// shader uniforms) followed by generations.
+// shader uniforms) followed by generations. Prints of different targets nest:
+// a draw goes to the open print of the target it is drawn into, and the print
+// begun last ends first.
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "rl/internal.h"
 
@@ -15,10 +18,16 @@
   int filter = 0;
 };
 
+// A print begun and not ended yet.
+struct openPrint {
+  unsigned fbo = 0;  // the target it follows
+  bool dry = false;  // its draws are dropped
+  uint64_t h = 0;    // the hash so far
+};
+
 struct Prints {
-  bool on = false, dry = false;
-  unsigned fbo = 0;
-  uint64_t h = 0;
+  std::vector<openPrint> open;  // in the order begun, at most one per target
+  uint64_t last = 0;            // what the last print to end came to
   uint64_t gens = 0;    // the last generation handed out
   uint64_t unique = 0;  // draws no print can follow
   std::unordered_map<unsigned, texRecord> textures;
@@ -29,6 +38,18 @@
 Prints& P() {
   static Prints p;
   return p;
+}
+
+// The open print of the bound target, or null when that target has none. The
+// innermost print is the likeliest, so the search starts there. The pointer
+// holds until a print begins or ends.
+openPrint* BoundPrint() {
+  std::vector<openPrint>& open = P().open;
+  const unsigned fbo = S().boundFbo;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (it->fbo == fbo) return &*it;
+  }
+  return nullptr;
 }
 
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
@@ -59,17 +80,27 @@
 
 }  // namespace
 
-bool Printing() { return P().on && S().boundFbo == P().fbo; }
-bool PrintDrops() { return Printing() && P().dry; }
+bool Printing() { return BoundPrint() != nullptr; }
 
-void PrintMix(const void* p, size_t n) { P().h = hashBytes(P().h, p, n); }
+bool PrintDrops() {
+  const openPrint* print = BoundPrint();
+  return print && print->dry;
+}
+
+// The mixing functions do nothing when the bound target has no open print.
+void PrintMix(const void* p, size_t n) {
+  if (openPrint* print = BoundPrint()) print->h = hashBytes(print->h, p, n);
+}
 
 void PrintTexture(unsigned id) {
-  Prints& p = P();
-  p.h = mixWord(p.h, id);
-  if (auto it = p.textures.find(id); it != p.textures.end()) {
-    p.h = mixWord(p.h, it->second.gen);
-    p.h = mixWord(p.h, uint64_t(it->second.filter));
+  openPrint* print = BoundPrint();
+  if (!print) return;
+  uint64_t& h = print->h;
+  h = mixWord(h, id);
+  const auto& textures = P().textures;
+  if (auto it = textures.find(id); it != textures.end()) {
+    h = mixWord(h, it->second.gen);
+    h = mixWord(h, uint64_t(it->second.filter));
   }
 }
 
@@ -96,8 +127,10 @@
 }
 
 void PrintUnique() {
-  Prints& p = P();
-  p.h = mixWord(p.h, ++p.unique ^ 0xA5A5A5A5ull);
+  openPrint* print = BoundPrint();
+  if (!print) return;
+  // One count for all prints: nested ones never mix the same number.
+  print->h = mixWord(print->h, ++P().unique ^ 0xA5A5A5A5ull);
 }
 
 uint64_t UniformValues(unsigned shader) {
@@ -141,20 +174,25 @@
 using namespace detail;
 
 void BeginPicturePrint(bool dry) {
-  Flush();  // what was queued before belongs to no print
+  // What was queued before belongs to no print, or to the one replaced below.
+  Flush();
   Prints& p = P();
-  p.on = true;
-  p.dry = dry;
-  p.fbo = S().boundFbo;
-  p.h = 0xcbf29ce484222325ull;
+  const unsigned fbo = S().boundFbo;
+  // Beginning again on a target starts its print over; the open prints of
+  // other targets wait for theirs to be bound again.
+  std::erase_if(p.open, [fbo](const openPrint& o) { return o.fbo == fbo; });
+  p.open.push_back({fbo, dry, 0xcbf29ce484222325ull});
 }
 
 uint64_t EndPicturePrint() {
   Prints& p = P();
-  if (S().boundFbo == p.fbo) Flush();
-  p.on = false;
-  p.dry = false;
-  return p.h;
+  if (p.open.empty()) return p.last;
+  // The print begun last ends, whatever target is bound by now. It is still
+  // open during the flush, which mixes (or drops) what is queued for it.
+  if (S().boundFbo == p.open.back().fbo) Flush();
+  p.last = p.open.back().h;
+  p.open.pop_back();
+  return p.last;
 }
 
 }  // namespace rl
